The tests for the discovery query's wait never look at how long the call takes. If a wait counted from the query ignored the pause after it, the test would sit for ten minutes and still pass. The tests should check that a wait is neither cut short nor overrun. They should also cover a pause that uses up only part of a wait counted from the query, a wait counted from the end of a long pause, and a stop request that comes once the wait is under way. These timing rules are the main promise of queryAndWait, so mistakes in them should fail a test.

The fixture's query helper only forwards to queryAndWait and hands back the result, so every test judges the outcome and the answers but not the time spent. For a function whose main job is to wait the right length of time, that leaves the most important property unchecked. The manager's pause runs on the fake clock and passes at once, while the queue waits in real time, so real elapsed time is what shows how long the function really waited.

The clearest example is AWaitFromTheQueryCountsThePauseAfterIt. Its hook advances the clock by ten minutes during the pause and asks for a ten-minute wait from WaitFrom::Query, so nothing should be left to wait for. Suppose the pause were wrongly left out of the count. The call would then wait ten real minutes, collect the same single answer, and return QueryOutcome::Answered. Both present checks would pass, and the only sign of the mistake would be a very slow run.

I therefore have query read steady_clock before and after the call and keep the difference in a fixture member, waited_. Returning a pair would force each existing test to unpack it, and timing inside each test would repeat the same two readings. With a member, existing calls to query stay as they are, and a test that cares about time adds one line. In ARefusedQueryAndAStopAreOutcomes, which queries twice, the value belongs to the most recent call, and that is the one I want to check there.

The bounds need care, because upper limits on real time easily make tests flaky on a loaded machine. I name the ten-minute length kLongWait and only require waited_ to be below it. A wait that is wrongly run to its end takes at least that long, and a correct one finishes far sooner, so no guess about scheduling delays is needed. Lower bounds are safe in any case: a 50 ms wait may overrun, but it must not end early. For the same reason the first test can also require at least 50 ms, which shows that the function does not return as soon as some answers are in.

The existing query-based test covers only a pause that uses up the whole wait. Code that skipped the wait whenever WaitFrom::Query was given would pass it. I want a case where part of the wait remains. FakeClock::sleepFor already moves the clock by the requested pause, and the hook receives that duration, so the hook can advance by kLongWait minus 50 ms minus the pause. The clock has then moved 9 minutes 59.95 seconds since the query, and exactly 50 ms is left. The call must take at least 50 ms and less than ten minutes. This relies on the manager pausing once per query, which its interface describes.

The counterpart is WaitFrom::Pause. At present the tests that use it leave the clock alone apart from the pause itself, so they hardly separate the two starting points. If the pause moves the clock by ten minutes and the wait is 50 ms from its end, the full 50 ms must still pass. Code that counted from the query would find the wait long over and return almost at once, and the lower bound would catch it. No device answers in either of these two cases, so they also show that a query nobody answers is still Answered, with an empty list.

The present stop case makes its request from afterQuery, which runs while the query is being sent, so the request is already in place before the pause and the wait begin. A function that looked at the token once before waiting, and never again, would satisfy it. The contract says that a stop ends the wait within one slice, so I need a request that arrives later.

For that, the clock hook starts a std::jthread once the pause is over, and the thread sleeps 50 ms before asking for the stop. Starting it there rather than before the call keeps the request from landing during the sending. I declare the stop_source before the thread, so the thread is joined before the source it uses is destroyed. The exact moment of the request does not affect the expected result: the outcome is Stopped, there are no answers, and the time is under kLongWait. I don't assert a tighter limit, because the header gives no length for a slice.

The existing stop case gains the same upper bound, since a stop noticed only after the full ten minutes would still report Stopped. All the checks already there remain. Each short wait adds about 50 ms of real time to the run, which is a small price for checking the timing.

@@ -1,6 +1,9 @@
 #include "link/query_and_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/unit/commission/answering_link_fixture.h"
 
@@ -24,8 +27,16 @@
     manager_.setWindow(nullptr);
   }
 
+  // No test waits this long: a call that takes it has waited where it should not.
+  static constexpr std::chrono::minutes kLongWait{10};
+  // The real time the last query() took; the queue waits in real time, only the clock is fake.
+  std::chrono::steady_clock::duration waited_{};
+
   QueryAnswers query(AnswerWait wait, std::stop_token stop = {}) {
-    return queryAndWait(manager_, queue_, clock_, wait, stop);
+    const auto begin = std::chrono::steady_clock::now();
+    QueryAnswers answered = queryAndWait(manager_, queue_, clock_, wait, stop);
+    waited_ = std::chrono::steady_clock::now() - begin;
+    return answered;
   }
 };
 
@@ -39,16 +50,38 @@
   EXPECT_EQ(answered.answers[1].ipText, "169.254.0.9");
   EXPECT_EQ(answered.answers[2].ipText, "10.0.1.20");
   EXPECT_EQ(answered.answersNotKept, 0u);
+  // Answers do not end the wait: others may still come.
+  EXPECT_GE(waited_, 50ms);
 }
 
 TEST_F(QueryAndWaitTest, AWaitFromTheQueryCountsThePauseAfterIt) {
   // The pause takes the whole wait and more: nothing is left to wait for, yet the answers
   // that came meanwhile are taken.
-  clock_.onSleep([this](std::chrono::milliseconds) { clock_.advance(std::chrono::minutes(10)); });
+  clock_.onSleep([this](std::chrono::milliseconds) { clock_.advance(kLongWait); });
   sockets_.answers = {{MacId{0, 0, 0, 0, 0, 1}, "10.0.1.20"}};
-  const QueryAnswers answered = query({std::chrono::minutes(10), WaitFrom::Query});
+  const QueryAnswers answered = query({kLongWait, WaitFrom::Query});
   ASSERT_EQ(answered.outcome, QueryOutcome::Answered);
   EXPECT_EQ(answered.answers.size(), 1u);
+  EXPECT_LT(waited_, kLongWait);
+}
+
+TEST_F(QueryAndWaitTest, AWaitFromTheQueryWaitsOutWhatThePauseLeft) {
+  // The sleep itself moves the clock by `pause`; with this, 50 ms of the wait are left.
+  clock_.onSleep([this](std::chrono::milliseconds pause) { clock_.advance(kLongWait - 50ms - pause); });
+  const QueryAnswers answered = query({kLongWait, WaitFrom::Query});
+  EXPECT_EQ(answered.outcome, QueryOutcome::Answered);
+  EXPECT_TRUE(answered.answers.empty());
+  EXPECT_GE(waited_, 50ms);
+  EXPECT_LT(waited_, kLongWait);
+}
+
+TEST_F(QueryAndWaitTest, AWaitFromThePauseLeavesThePauseOut) {
+  // However long the pause took, the whole wait comes after it.
+  clock_.onSleep([this](std::chrono::milliseconds) { clock_.advance(kLongWait); });
+  const QueryAnswers answered = query({50ms, WaitFrom::Pause});
+  EXPECT_EQ(answered.outcome, QueryOutcome::Answered);
+  EXPECT_TRUE(answered.answers.empty());
+  EXPECT_GE(waited_, 50ms);
 }
 
 TEST_F(QueryAndWaitTest, ARefusedQueryAndAStopAreOutcomes) {
@@ -62,9 +95,26 @@
   std::stop_source stop;
   // Asked while the query goes out: a long wait ends at once.
   sockets_.afterQuery = [&](int) { stop.request_stop(); };
-  answered = query({std::chrono::minutes(10), WaitFrom::Pause}, stop.get_token());
+  answered = query({kLongWait, WaitFrom::Pause}, stop.get_token());
   EXPECT_EQ(answered.outcome, QueryOutcome::Stopped);
   EXPECT_TRUE(answered.answers.empty());
+  EXPECT_LT(waited_, kLongWait);
+}
+
+TEST_F(QueryAndWaitTest, AStopDuringTheWaitEndsIt) {
+  std::stop_source stop;
+  std::jthread stopper;
+  // Started once the pause is over, so that the stop comes while the answers are waited for.
+  clock_.onSleep([&](std::chrono::milliseconds) {
+    stopper = std::jthread([&stop] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+  });
+  const QueryAnswers answered = query({kLongWait, WaitFrom::Pause}, stop.get_token());
+  EXPECT_EQ(answered.outcome, QueryOutcome::Stopped);
+  EXPECT_TRUE(answered.answers.empty());
+  EXPECT_LT(waited_, kLongWait);
 }
 
 TEST(AnswersNotKeptText, SaysHowManyBeyondTheBound) {
